The timestamp code in fatal_signal_record spells out every separator and every number as its own statement, with most numbers wrapped in a cast, so the date format is hard to read and a mismatched separator or width is easy to miss. Make the format readable at a glance, with the record's text unchanged.

The timestamp at the head of the crash record takes fourteen statements: a `w.text` for each separator, followed by a `w.number` for the value that comes after it. Five of the seven numbers also carry a `static_cast<std::uint64_t>`, because `number` takes an unsigned value while `year`, `rest` and `now.tv_nsec` are signed. The format is therefore spread across alternating lines, and the casts hide the width, which is the argument that matters when checking it.

Each number has exactly one separator in front of it, and the opening bracket plays that role for the year. That makes the pair the natural unit, so I give `Writer` a `field` member that takes the text before, the value and the width, and calls `text` and then `number`. It accepts `std::int64_t`, which holds every value passed here without narrowing, and the cast to unsigned happens once inside it. `snprintf` or `strftime` would be shorter still, but this code runs inside a signal handler and neither is guaranteed safe there. `field` adds nothing beyond the two calls already in use.

I keep the check for a negative year at the call rather than moving it into `field`. Clamping inside would also change what an invalid negative `tv_nsec` prints, and this work should not alter any result. For a month of 3, the present lines write "-" and then 3 padded to width 2, which gives "-03"; `w.field("-", month, 2)` gives the same "-03". For a year of -1, both forms pass 0 with width 4 and write "[0000".

The signal number after " (" stays as it is, since it belongs to the message and not to the date. The tests already call `fatal_signal_record` with a chosen time and buffer. A useful check there is a time with single-digit month, day, hour, minute and second and a millisecond value below 100, because it pins down all the padding and the order of the separators.

@@ -50,6 +50,11 @@
     } while (n != 0 && count < 20);
     for (int i = count; i < width; ++i) text("0");
     while (count > 0) text(std::string_view(&digits[--count], 1));
+  }
+  // A non-negative number and the separator that precedes it.
+  void field(std::string_view before, std::int64_t n, int width) {
+    text(before);
+    number(static_cast<std::uint64_t>(n), width);
   }
 };
 
@@ -118,20 +123,13 @@
   std::int64_t year = 0;
   unsigned month = 0, day = 0;
   civil_from_days(days, year, month, day);
-  w.text("[");
-  w.number(static_cast<std::uint64_t>(year < 0 ? 0 : year), 4);
-  w.text("-");
-  w.number(month, 2);
-  w.text("-");
-  w.number(day, 2);
-  w.text("T");
-  w.number(static_cast<std::uint64_t>(rest / 3600), 2);
-  w.text(":");
-  w.number(static_cast<std::uint64_t>(rest / 60 % 60), 2);
-  w.text(":");
-  w.number(static_cast<std::uint64_t>(rest % 60), 2);
-  w.text(".");
-  w.number(static_cast<std::uint64_t>(now.tv_nsec / 1000000), 3);
+  w.field("[", year < 0 ? 0 : year, 4);
+  w.field("-", month, 2);
+  w.field("-", day, 2);
+  w.field("T", rest / 3600, 2);
+  w.field(":", rest / 60 % 60, 2);
+  w.field(":", rest % 60, 2);
+  w.field(".", now.tv_nsec / 1000000, 3);
   w.text("Z critical tindrel_app_lib::shell] Fatal signal ");
   w.text(signal_name(signal));
   w.text(" (");
